A scripted journey scenario can only play a level from its opening board. The rules also resume an interrupted attempt, with its score, failures, board and tray, but no script can reach that path, so resumed play cannot be checked without a screen. Let a scenario carry an optional "resume" member holding a saved journey record, and play its steps from that state. A record that is not an attempt in progress, has negative counts, loses saved pieces when restored, or is already over should be refused with a reason before any line is printed. Scenarios without "resume" must behave as before.

The constructor of LevelSession always assigns `JourneyModeData{}` to `JourneyPlayData` before it calls `Start`. The comment there gives a good reason: progress from an earlier session must not leak into this one. The side effect is that every headless round begins as a fresh attempt. RunScenario builds its session from the assets root, the seed and the level, so a script has no way to hand over any other starting state.

That matters because starting from a record is a separate path in the rules. RequestLevelPlay either starts the level or resumes the attempt the record holds, and GenerateExistBlocks takes the saved lists instead of the level's lists when `IsExistPlayData` is set. A fault in that path would show up only for a player who leaves a level and comes back. The scripted simulator is the natural place to pin it down, and today it cannot get there.

The smallest opening is the session constructor. I give it a fourth parameter, the journey record, with a blank record as its default, and assign that parameter where the blank record is assigned now. The assignment stays unconditional, so leftovers from an earlier session are still overwritten. PlayLevel passes three arguments, so it keeps getting the blank record, and the bot's callers in the balance code and the benches see no difference.

One alternative is the editor's test play setting in GameManager, which starts a level with a chosen failed count and wave. It carries no board, tray, score or mission progress, and it also changes what a clear does. Another is to fill the board through forced steps until it looks like the saved one, which tests placement rather than resuming. Handing the scene the record it would normally find is the only one of these that exercises the real path.

I read the record from a member called "resume", through the ReadJson overload that JourneyModeData already has. The field names are therefore the ones the game stores, and an author does not have to learn a second spelling. The overload is found through its argument type, in the same way as the one for LevelData. A "resume" that is not an object is refused at once, and that includes an explicit null, because silently starting afresh would hide the author's mistake.

A record in a script does not go through the repair that UserDataManager applies to stored values, so I check what the scene relies on. GameSceneBase::ValidatePlayData already decides what counts as a resumable round: it clears `IsExistPlayData` when no slot holds a real shape. I call it rather than restate the rule. If the flag is false afterwards, the scenario is refused, since the scene would otherwise most likely start the level from the beginning while the author believes it resumed.

After that check `SpawnedShapeDatas` is certain to be present, because the flag survives only when one of its entries names a shape. I then require exactly three entries, taking the number from the size of `ShapeSpawner::Ids`. The spawner saves one record per slot, so a shorter or longer list is not something the game writes. I also refuse a negative revive count, score, moves count, wave count, failed count or collected count. I leave the two combo counters alone, because I have not confirmed that the game never stores a negative value in them.

Some mistakes can only be seen once the scene exists. SetExistDatasOnBoard skips off-board records silently, and a duplicated cell keeps one record. A script with a mistyped row would then play a different board from the one it describes. After the session settles, I compare the number of saved blocks, gears and bubbles with what the board exports. I refuse only when fewer come back than were saved. An exact comparison could reject a good record if the export also counts cells that a gear fills, which I would have to check.

The tray gets a stricter comparison, slot by slot on `ShapeId`, because a step names its slot and depends on what lies there. This catches an id that the catalogue lacks, as long as the spawner leaves such a slot empty instead of failing while it restores. I have not confirmed which of the two happens, so that is worth one deliberate test. The catalogue belongs to the tray and exists only after the scene is built, so this check cannot easily move earlier.

A saved board may also have no room for its tray. The plain `session.Settle()` can return while the no-space check is still pending, so the first step might land in a round that is about to end. For a resumed attempt I also call SettleAfterDrop with `placed` true, which settles, allows up to 20 more frames, and settles again. If the round is over by then, the scenario is refused. A fresh scenario does not take these frames, because extra frames could shift the random bubble pulses and change output that must stay as it is.

Take an 8 by 8 level and a "resume" record with a score of 1200, shape ids 1, -1 and -1 in the tray, and three block records, one of them in row 9. Under the present lines nothing hands that record to the session. The round opens with the blank record, on the level's own board and with a dealt tray, and the steps play against that. Under the new lines the attempt is read and restored, the board exports two blocks, and the scenario fails with "resume: only 2 of 3 saved blocks were restored".

If that third block is corrected to row 7 on a free cell, the counts agree, slot 0 holds id 1, and the steps run from the restored round. A first step that drops slot 0 then uses the saved shape, not a dealt one. A first step that forces its own tray still works, since forcing replaces whatever the slots hold. If the record instead has a score of -5, the refusal is "resume: Score is below zero" and no session is built at all.

All refusals are ScenarioError, so GuardScenario turns them into exit code 1 with the message set. They all come before the step loop, which keeps the existing promise that such a failure leaves no lines printed. I read the attempt after the steps, just before the session is built. A scenario with several faults therefore still reports a fault in its level or in the reading of its steps first, exactly as it would without "resume".

Tests should pin down a fresh scenario whose output is unchanged, and a resumed one whose first line reflects the saved board and score. They should also cover one refusal of each kind: not an object, no attempt in progress, a tray with two entries, a negative count, an off-board block, and a full board. A good round trip takes the "board", "gears" and "bubbles" lists of a printed step and puts them into a record, since they are written from the same record types. Running the same resumed scenario twice should print identical lines, because the seed is set before the scene starts.

@@ -4,10 +4,18 @@
  * and then alternate a placement with stepping the engine until the round waits for input or is
  * over. Score, collect counts and board are read only after that settling, since a drop goes on
  * resolving over later frames. The bot's run ends in a LevelReport, the scripted one in JSON lines
- * written step by step.
+ * written step by step. A script may also resume a saved attempt instead of starting the level
+ * afresh; it is refused before the first line when the scene does not restore that attempt whole.
  */
 #include "Simulation/JourneySimulation.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Entities/JourneyModeData.h"
+#include "Entities/SpawnedShapesData.h"
 #include "Frameworks/Managers/GameManager.h"
 #include "Frameworks/Managers/UserDataManager.h"
 #include "Frameworks/SceneBase/LevelScene.h"
@@ -30,12 +38,15 @@
 struct LevelSession : HeadlessSession<LevelScene> {
     // The base constructor creates the engine and seeds the generator first; the managers are
     // filled next, and Start comes last because it builds and enables the scene that reads them.
-    LevelSession(const std::string& assetsRoot, uint64_t seed, const LevelData& level)
+    // `attempt` is the journey record the scene finds: blank to start the level afresh, or an
+    // interrupted attempt to resume.
+    LevelSession(const std::string& assetsRoot, uint64_t seed, const LevelData& level,
+                 const JourneyModeData& attempt = {})
         : HeadlessSession(assetsRoot, seed)
     {
         UserDataManager* data = UserDataManager::Instance();
-        // A blank record keeps the progress of an earlier session out of this one.
-        data->JourneyPlayData = JourneyModeData{};
+        // Set even when blank, which keeps the progress of an earlier session out of this one.
+        data->JourneyPlayData = attempt;
         data->UserData.Season = level.SeasonNumber;
         data->UserData.Level = level.LevelNumber;
         GameManager* game = GameManager::Instance();
@@ -45,6 +56,61 @@
     }
     bool IsCleared() const { return scene.Controller->IsCleared(); }
 };
+
+// The attempt under a scenario's "resume", or a blank record when it has none. The record does not
+// pass through the repair a stored one gets, so what the scene relies on is checked here.
+JourneyModeData ReadSavedAttempt(const JsonValue& scenario)
+{
+    JourneyModeData attempt;
+    if (!scenario.contains("resume")) return attempt;
+    if (!scenario["resume"].is_object()) throw ScenarioError{"resume: the saved attempt must be an object"};
+    ReadJson(scenario["resume"], attempt);
+    // Clears IsExistPlayData when no slot of the tray holds a shape.
+    FrameWork::GameSceneBase::ValidatePlayData(attempt);
+    if (!attempt.IsExistPlayData)
+        throw ScenarioError{"resume: the record needs \"IsExistPlayData\" and a shape in its tray"};
+    if (attempt.SpawnedShapeDatas->size() != ShapeSpawner::Ids{}.size())
+        throw ScenarioError{"resume: \"SpawnedShapeDatas\" needs one entry for each of the 3 slots"};
+    const std::pair<const char*, int> counts[] = {{"ReviveCount", attempt.ReviveCount},
+                                                  {"Score", attempt.Score},
+                                                  {"MovesCount", attempt.MovesCount},
+                                                  {"WaveCount", attempt.WaveCount},
+                                                  {"FailedCount", attempt.FailedCount}};
+    for (const auto& [name, count] : counts)
+        if (count < 0) throw ScenarioError{std::string("resume: ") + name + " is below zero"};
+    for (const int collected : attempt.AchievementCollectData)
+        if (collected < 0) throw ScenarioError{"resume: AchievementCollectData has a count below zero"};
+    return attempt;
+}
+
+// The board skips records it cannot place without a word; a script must not play on without them.
+template <class T>
+void CheckRestored(const char* what, const std::optional<std::vector<T>>& saved, const std::vector<T>& restored)
+{
+    const size_t wanted = saved ? saved->size() : 0;
+    if (restored.size() < wanted)
+        throw ScenarioError{"resume: only " + std::to_string(restored.size()) + " of " + std::to_string(wanted) +
+                            " saved " + what + " were restored"};
+}
+
+// Refuses a resumed attempt that is over already or that lost a part of its record.
+void CheckAttemptRestored(LevelSession& session, const JourneyModeData& saved)
+{
+    // The wait that follows a placement: a board without room for its tray ends the round in it.
+    SettleAfterDrop(session, true);
+    if (session.IsOver()) throw ScenarioError{"resume: the attempt is over before the first step"};
+    auto& scene = session.scene;
+    CheckRestored("blocks", saved.ExistBlocks, scene.Board->GetFilledBlocksData());
+    CheckRestored("gears", saved.ExistGears, scene.Board->GetExistGearsData());
+    CheckRestored("bubbles", saved.ExistBubbles, scene.Board->GetExistBubbleData());
+    const std::vector<SpawnedShapesData> tray = scene.Tray->GetSpawnedShapesData();
+    for (size_t slot = 0; slot < tray.size(); ++slot) {
+        const int wanted = saved.SpawnedShapeDatas->at(slot).ShapeId;
+        if (tray[slot].ShapeId != wanted)
+            throw ScenarioError{"resume: slot " + std::to_string(slot) + " did not get shape " +
+                                std::to_string(wanted)};
+    }
+}
 
 } // namespace
 
@@ -104,6 +170,8 @@
     return report;
 }
 
+// Besides "seed", "level" and "steps" a scenario may hold "resume": a journey record with the field
+// names of the saved one. The steps then go on from that attempt's score, board and tray.
 int JourneySimulation::RunScenario(const JsonValue& scenario, std::ostream& out, std::string& error) const
 {
     return GuardScenario(error, [&] {
@@ -119,12 +187,16 @@
         if (!level.Achievement) throw ScenarioError{"level: \"Achievement\" is missing"};
         const std::vector<ScenarioStep> steps = ReadScenarioSteps(scenario["steps"]);
 
-        LevelSession session(assetsRoot, scenario["seed"].get<uint64_t>(), level);
+        const JourneyModeData attempt = ReadSavedAttempt(scenario);
+
+        LevelSession session(assetsRoot, scenario["seed"].get<uint64_t>(), level, attempt);
         auto& scene = session.scene;
         // The shape list belongs to the tray, so this check has to wait for the session; it still
         // comes before the first step, so a failure here leaves no lines printed.
         CheckTrayShapes(steps, scene.Tray->GetGlobalShapeList());
         session.Settle();
+        // Only for a resumed attempt: its extra frames would shift the timing of a fresh one.
+        if (attempt.IsExistPlayData) CheckAttemptRestored(session, attempt);
 
         for (size_t i = 0; i < steps.size(); ++i) {
             const ScenarioStep& step = steps[i];
